The wuffs peer always decodes with its fastest set-up, leaving the decoder's tables uncleared, so the benchmark cannot show what clearing them costs. Let a build that defines WUFFS_GIF_PEER_CLEAR_TABLES measure wuffs with fully cleared tables. Ordinary builds must keep the present set-up.

wuffs_gif_peer_decode allocates a fresh decoder on every call and passes WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED to wuffs_gif__decoder__initialize. The flag is hard-coded, so the peer only ever measures the set-up that skips clearing the tables. Since the set-up is repeated for each decode, clearing is a fixed cost per file. It probably matters most for small GIFs, where there is little pixel work to hide it. Anyone who wants that figure today has to alter the call by hand.

I want the choice made at compile time. A new parameter would change the function's signature, and the benchmark already calls it in two ways: without a callback, and with check_frame. Reading an environment variable inside the function would add work to the very path being measured. A preprocessor switch that selects a static constant leaves both calls as they are and adds no run-time branch. The constant sits right after the wuffs include, because the WUFFS_INITIALIZE names come from there.

In a build without WUFFS_GIF_PEER_CLEAR_TABLES, initialize_flags equals WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED, which is exactly what the call passes now. With the macro defined, the same call passes WUFFS_INITIALIZE__DEFAULT_OPTIONS, and wuffs zeroes the whole decoder, tables included. The test is #ifdef, so defining the macro as 0 also turns clearing on, and the comment should say that any definition counts. The definition has to reach the compilation of this C source; setting it only for the C++ benchmark has no effect.

The comment above the malloc calls this the fastest set-up, which is no longer true of every build, so that explanation moves next to the constant. A failed initialization still goes to done under either value. A check should build both ways and confirm that a valid GIF gives the same pixel sum and the same frames, since only the timing should differ.

@@ -11,6 +11,16 @@
 
 #include "wuffs-v0.3.c"
 
+// How each new decoder is set up. The default is wuffs's fastest set-up: its tables are not
+// cleared, as their authors recommend. Compiling this file with WUFFS_GIF_PEER_CLEAR_TABLES
+// defined (to any value) makes wuffs zero the whole decoder instead, so that the cost of clearing
+// can be measured.
+#ifdef WUFFS_GIF_PEER_CLEAR_TABLES
+static const uint32_t initialize_flags = WUFFS_INITIALIZE__DEFAULT_OPTIONS;
+#else
+static const uint32_t initialize_flags = WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED;
+#endif
+
 // Reads the image header, sets up one canvas with the palette in front of the indices, then
 // decodes frames until wuffs reports the end of the data. It returns the sum of the frame
 // rectangles' areas. Every failure jumps to done with pixels still -1.
@@ -20,11 +30,12 @@
     int64_t pixels = -1;
     uint8_t* canvas = NULL;
     uint8_t* workbuf = NULL;
-    // wuffs's fastest set-up: its tables are not cleared, as their authors recommend.
+    // A fresh decoder for every call, so the set-up chosen by initialize_flags is part of what the
+    // benchmark times.
     wuffs_gif__decoder* decoder = malloc(sizeof__wuffs_gif__decoder());
     if (decoder == NULL) return -1;
     if (wuffs_gif__decoder__initialize(decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
-                                       WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED)
+                                       initialize_flags)
             .repr != NULL) {
         goto done;
     }
